When a PNG fixture cannot be encoded, the graphics tests get an exception that says just "libpng failed". It names neither the picture nor the reason, so a bad fixture takes guesswork to find. The exception should carry the picture's width and height, whether it is RGBA or grey, and libpng's own warnings and error text. A failure to set up libpng's write structure should arrive as the same kind of exception. Keep printing warnings to stderr; the error text may move from there into the exception. Fixtures that encode today must come out unchanged.

write_png has one failure path: libpng jumps back to the setjmp, the two structures are destroyed, and a std::runtime_error with the fixed text "libpng failed" is thrown. The picture tests and the forms harness build many fixtures through png_bytes and grey_png_bytes, often with sizes computed from parameters. A failing test therefore shows the same two words whichever fixture was wrong and whatever was wrong with it.

The reason is lost because png_create_write_struct receives nullptr for the error pointer and both handlers. libpng then uses its default handlers, which write their text to stderr and, for an error, jump. The text never reaches write_png, so the exception has nothing to quote. In a test log, the stderr line and the failed test are separate, and somebody has to match them by position.

Take png_bytes(0, 2, {}) as an example. libpng rejects a zero width in png_set_IHDR. It normally issues the warning "Image width is zero in IHDR" first and then fails with the general error "Invalid IHDR data". Today the caller catches "libpng failed". With the new lines it catches "libpng failed (0x2 RGBA): Image width is zero in IHDR; Invalid IHDR data", assuming the installed libpng words the two messages that way.

That example also shows why the error text alone is not enough. The error says that the header is invalid, and the warning before it says which field. I therefore collect both kinds of message in the order in which they arrive, joined with "; ". A warning on a picture that still succeeds would disappear if it were only collected, so on_warning also prints it to stderr in the form the default handler uses. The error text no longer goes to stderr, because the exception now carries it.

The error handler must not return. If it did, libpng would fall back to its default error handling, which prints the text and makes the jump itself, so the message would appear twice. on_error therefore records the text and calls png_longjmp, which lands in the setjmp that the function already has. The recording happens in add_report, which has returned by the time of the jump, so no C++ object with a destructor is skipped in the handler.

Throwing a C++ exception straight from the handler would look simpler and would make setjmp unnecessary. However, the exception would have to unwind through libpng's C frames, and that works only if the library was built with unwind tables. The present code avoids this by jumping first and throwing afterwards, and I keep that order.

The jump does affect where the messages can live. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the message string is changed in exactly that interval. It is also the string that has to be read afterwards. So I split the function in two: encode holds the setjmp and the libpng calls and returns a bool, while write_png owns the Encoding object, reads its reports and throws. The encoded file moves into the same object, since append also grows it after the setjmp.

There is a second failure that the present code does not report at all. png_create_write_struct returns a null pointer when it cannot allocate or when the library's version does not fit the header. The current lines pass that pointer on to png_jmpbuf, which would probably crash the test program. encode now returns false there, after adding "no write structure" to the reports. For a version mismatch libpng probably issues a warning first, and since the handlers are given to the same creating call, that text comes ahead of mine. For a failed allocation my text may be the only one, so the message does not end in an empty reason.

To name the kind of picture, write_png needs to know more than a colour type number. The colour type and the channel count are already passed as a pair that has to agree, 4 with PNG_COLOR_TYPE_RGBA and 1 with PNG_COLOR_TYPE_GRAY. I put them into a small Format struct together with a name, with one constant for each of the two public functions. Deriving the name from the colour type inside write_png would also work, but it would leave the pair as two loose arguments and put a third fact about each format somewhere else.

For pictures that encode today the output should stay identical. The header arguments are the same values, the row offset is still y times width times the channel count, and append still receives a pointer to a std::string, now the one inside Encoding. png_bytes and grey_png_bytes keep their signatures, so their callers compile as before. The exception type stays std::runtime_error and its text still starts with "libpng failed", so code that catches it or checks that prefix keeps working.

A normal case confirms this. grey_png_bytes(2, 2, {0, 255, 255, 0}) goes through grey_format, so the colour type is PNG_COLOR_TYPE_GRAY and the channel count is 1. Row 0 starts at sample 0 and row 1 at sample 2, as under the present lines. encode returns true, and write_png moves the finished file out to the caller.

A test should call png_bytes with width 0 and expect a std::runtime_error whose text contains "0x2 RGBA" and continues after the colon, and do the same for grey_png_bytes with "grey". It should not pin libpng's exact sentences, because they belong to the library and may differ between versions. The existing loading and drawing tests already read back fixtures made by both functions, so they cover the successful path.

@@ -2,14 +2,17 @@
  * Gives the graphics tests memory they can both draw into and read back, and encodes PNG fixtures
  * in memory. A Target selects a DIB section into a memory context, so what GDI draws through the
  * canvas lands in the same words that rgb and word read. The two PNG functions reduce their input
- * to plain sample bytes and share one libpng writer, which collects the encoded file in a string.
+ * to plain sample bytes and share one libpng writer, which collects the encoded file in a string
+ * and, when libpng fails, throws an exception that quotes libpng's own messages.
  */
 #include "toolkit/base/tests/graphics_support.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace graphics_test {
 
@@ -54,6 +57,43 @@
 
 namespace {
 
+// A kind of picture the writer can make, with 8 bits per channel.
+struct Format {
+    int colour_type;
+    int channels;
+    const char* name;
+};
+
+constexpr Format rgba_format{PNG_COLOR_TYPE_RGBA, 4, "RGBA"};
+constexpr Format grey_format{PNG_COLOR_TYPE_GRAY, 1, "grey"};
+
+// One PNG while it is written: the file so far, and the warnings and the error of libpng in the
+// order they came. Warnings count too, because libpng often names the cause in a warning and then
+// fails with a general text.
+struct Encoding {
+    std::string file;
+    std::string reports;
+};
+
+void add_report(Encoding& encoding, const char* message) {
+    if (!encoding.reports.empty()) {
+        encoding.reports += "; ";
+    }
+    encoding.reports += message;
+}
+
+void on_warning(png_structp png, png_const_charp message) {
+    add_report(*static_cast<Encoding*>(png_get_error_ptr(png)), message);
+    // A picture that succeeds throws nothing, so its warnings show up here.
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Must not return: libpng would then run its default error handler as well.
+void on_error(png_structp png, png_const_charp message) {
+    add_report(*static_cast<Encoding*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
     out->append(reinterpret_cast<const char*>(data), length);
@@ -61,27 +101,43 @@
 
 void flush(png_structp) {}
 
-std::string write_png(int width, int height, int colour_type, int channels,
-                      const std::vector<uint8_t>& samples) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// False when libpng fails. The encoding belongs to the caller, because a local object changed
+// after setjmp has no reliable value once libpng has jumped back.
+bool encode(Encoding& encoding, int width, int height, const Format& format,
+            const std::vector<uint8_t>& samples) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, on_error, on_warning);
+    if (!png) {
+        add_report(encoding, "no write structure");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here with a non-zero value; its structures are freed
-    // before the exception leaves.
+    // on_error jumps back here with a non-zero value.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed");
+        return false;
     }
-    png_set_write_fn(png, &out, append, flush);
-    png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE,
+    png_set_write_fn(png, &encoding.file, append, flush);
+    png_set_IHDR(png, info, width, height, 8, format.colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        png_write_row(png, samples.data() + size_t(y) * width * channels);
+        png_write_row(png, samples.data() + size_t(y) * width * format.channels);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+std::string write_png(int width, int height, const Format& format,
+                      const std::vector<uint8_t>& samples) {
+    Encoding encoding;
+    if (!encode(encoding, width, height, format, samples)) {
+        throw std::runtime_error("libpng failed (" + std::to_string(width) + "x" +
+                                 std::to_string(height) + " " + format.name +
+                                 "): " + encoding.reports);
+    }
+    return std::move(encoding.file);
 }
 
 } // namespace
@@ -96,11 +152,11 @@
         samples.push_back(static_cast<uint8_t>(p));
         samples.push_back(static_cast<uint8_t>(p >> 24));
     }
-    return write_png(width, height, PNG_COLOR_TYPE_RGBA, 4, samples);
+    return write_png(width, height, rgba_format, samples);
 }
 
 std::string grey_png_bytes(int width, int height, const std::vector<uint8_t>& grey) {
-    return write_png(width, height, PNG_COLOR_TYPE_GRAY, 1, grey);
+    return write_png(width, height, grey_format, grey);
 }
 
 } // namespace graphics_test
